After a decimal point has been keyed on the current/power calculator, clicking the input field resets the display to "0", but the point key still beeps as if the point were there. Keying 1.5, clicking the field and keying 2.5 therefore leaves 25, a tenfold error in the computed current. A click in the field should start an entry as fresh as "C" does. The handlers also repeat the titles, colours, units and power-factor limits by hand, which is how they drifted apart. State each of these once, and keep all other results and messages unchanged.

The calculator works between two quantities, a power and a current, and the tab decides which one is the input and which one is the result. The present code has no notion of a quantity. Three handlers ask whether the tab is `Tab::Power` and then pick a title, a colour, a unit or a caption with their own conditionals. `TabControl3Change`, `Edit7KeyUp` and `Button65Click` all do this, and so do `inputUnit` and `enteringCaption`.

The same habit applies to resetting the display. `clear` empties `Edit7`, hides `Label144`, sets `Label145` to "0", resets `Button62Tag` and restores the entering caption and the input unit. `Edit7Click` carries its own list of almost the same assignments. It lacks one of them: `Button62Tag` is not reset. The flag means that a decimal point has been keyed, and a second point is answered with a beep.

The consequence is easy to follow on the default tab, where a current is computed from a power. The user keys 1, the point and 5, so the display reads "1.5" and `Button62Tag` is true. A click in the input field now runs `Edit7Click`, which puts the display back to "0" and restores the entering caption, so the keypad is live again. The flag is still true, although the display has no point.

If the user goes on to key 2, the point and 5, the point is refused with a beep and the display ends at "25". At 100 V and a power factor of 80 %, 25 Kw gives 25000 / 80 = 312.5 A, whereas the intended 2.5 Kw gives 31.25 A. The feeder dialog takes the computed current as a design current, so the error does not stay inside this small window. With the flag reset, the same keys give "2.5" and the display shows "31.25".

The smallest repair is one more assignment in `Edit7Click`. That would cure the symptom, but it would leave two lists that have to agree and nothing that keeps them in agreement. Everything `Edit7Click` does is also what "C" is meant to do, so I let it call `clear`. The next field that belongs to a fresh entry then needs to be reset in one function.

I have to be sure that `clear` covers the rest of what `Edit7Click` does today, which includes hiding `Button67` and dropping `m_power`. The comment in `clear` says that with the display cleared there is no power result for "KVA変換" to convert, so both steps belong there. The order of the assignments does not matter, because they are plain fields with no side effects between them. The flag is thus the only difference a user can notice.

For the texts I introduce a `Quantity` that holds the title, the colour, the unit, the title of the input row, the entering caption and the name used in a refusal. There is one constant for power and one for current. Two small functions, `inputOf` and `resultOf`, map a tab to its input and its result. The crossing is the confusing part of the present conditionals: on the power tab the input is the current, so `Edit7KeyUp` and `Button65Click` choose opposite titles under the same test. After the change that crossing is written in these two functions.

A `showQuantity` function puts a quantity's title, colour and unit on the display and makes the title visible. `Edit7KeyUp` calls it with the input, since the display then repeats the typed text, and `Button65Click` calls it with the result. For the power tab this gives "電流値" with unit "A" while typing and "電力値" with unit "Kw" after computing, exactly as the conditionals do now.

`TabControl3Change` needs a little care. Today it sets the title and colour of the result but does not make the title visible, and then it calls `clear`. If it uses `showQuantity`, the title becomes visible and the unit becomes that of the result for a moment. The call to `clear` follows directly, hides the title and writes the input's unit to `Label146`. The handler therefore ends in the same state as before, and a short comment explains why the order is needed.

The reading side has a similar repetition. `Button65Click` and `Button67Click` both spell out the caption "力率", the control "ComboBox10", the refusal of zero and the upper bound of 100. If one of them were changed alone, a factor could be accepted for the power and refused for the conversion to kVA. I put that rule into `readFactor`, and both handlers use it. `Button67Click` still reads the factor afresh, so a factor changed after the result is still the one applied.

The three reads of a computation move into `readEntries`, which returns the value, the voltage and the factor together or nothing. The order has to stay input, voltage, factor, and it has to stop at the first refusal, because each refusal shows a box and moves the focus. For example, an input of "10", a voltage of "100" and a factor of "101" produce one refusal that names "力率" and focuses `ComboBox10`, both today and afterwards. `Button65Click` must also finish all reading before it writes any field, so that a refused entry leaves the display alone.

The helpers can be free functions in the unnamed namespace, since the fields they touch are public and the class declaration does not have to change. The alternative is private member functions, but that would alter the header for something that only this implementation needs. `m_power` is private, so the assignments to it stay in the member functions. The two calls that compute the power and the current keep their argument order and only take their numbers from the returned entries.

Tests should pin the repaired sequence: key 1, the point and 5, call `Edit7Click`, then key 2, the point and 5, and expect "2.5" with no beep. A second point in that new entry must still beep. It is also worth computing from there at the default voltage and factor and checking that `Label145` is "31.25" and that `handBack` returns "31.25".

For the rewritten parts, a test for each tab can check `Label137`, `Label147`, `Label144`, its colour and `Label146` after a tab change, after `Edit7KeyUp` and after a computation. A mix-up in `inputOf` or `resultOf` would show up at once there. One more case should refuse a factor of "101" in both the computation and the kVA conversion, with the same caption and focus.

@@ -17,8 +17,38 @@
 
 namespace {
 
-constexpr std::string_view kPowerTitle = "電力値";
-constexpr std::string_view kCurrentTitle = "電流値";
+// One of the two quantities the calculator converts between, with the texts and the colour the
+// window shows for it. The tab decides which one is the input and which one the result.
+struct Quantity {
+    std::string_view title;            // Label144 while the display shows this quantity
+    CurrentCalculator::Colour colour;  // Label144Colour beside that title
+    std::string_view unit;             // Label146, and Label147 when it is the input
+    std::string_view inputTitle;       // Label137 when it is the input
+    std::string_view enteringCaption;  // Button65 while the keys build it
+    std::string_view fieldCaption;     // its name in a refusal of the input
+};
+
+constexpr Quantity kPower{"電力値",   CurrentCalculator::kPowerColour, "Kw",
+                          " 電  力", "電力値の入力",                  "電力"};
+constexpr Quantity kCurrent{"電流値",   CurrentCalculator::kCurrentColour, "A",
+                            " 電  流", "電流値の入力",                    "電流"};
+
+// A tab is named after its result, so its input is the other quantity.
+constexpr const Quantity& inputOf(CurrentCalculator::Tab tab) {
+    return tab == CurrentCalculator::Tab::Power ? kCurrent : kPower;
+}
+
+constexpr const Quantity& resultOf(CurrentCalculator::Tab tab) {
+    return tab == CurrentCalculator::Tab::Power ? kPower : kCurrent;
+}
+
+// Puts a quantity's title, colour and unit on the display; the number is the caller's.
+void showQuantity(CurrentCalculator& calc, const Quantity& shown) {
+    calc.Label144 = std::string(shown.title);
+    calc.Label144Colour = shown.colour;
+    calc.Label144Visible = true;
+    calc.Label146 = std::string(shown.unit);
+}
 
 // A value the calculator reads: above 0 where a zero would divide (the voltage, the power
 // factor), at most 100 % for the power factor. Refused with the row's caption.
@@ -37,6 +67,35 @@
     return std::nullopt;
 }
 
+// The power factor in percent, by the one rule that the computation and "KVA変換" share.
+std::optional<double> readFactor(DialogHost& host, const CurrentCalculator& calc) {
+    return readValue(host, "力率", "ComboBox10", calc.ComboBox10, 0.0, false, 100.0);
+}
+
+// The numbers one computation needs.
+struct Entries {
+    double value;    // the input, in the unit of its quantity
+    double voltage;  // [V]
+    double factor;   // [%]
+};
+
+// Reads the input, the voltage and the power factor in that order and stops at the first one
+// refused, so that one click shows at most one box.
+std::optional<Entries> readEntries(DialogHost& host, const CurrentCalculator& calc,
+                                   std::string_view input) {
+    const auto value = readValue(host, inputOf(calc.TabControl3).fieldCaption, "Edit7", input, 0.0,
+                                 true, 1e300);
+    if (!value)
+        return std::nullopt;
+    const auto voltage = readValue(host, "電圧", "ComboBox9", calc.ComboBox9, 0.0, false, 1e300);
+    if (!voltage)
+        return std::nullopt;
+    const auto factor = readFactor(host, calc);
+    if (!factor)
+        return std::nullopt;
+    return Entries{*value, *voltage, *factor};
+}
+
 }  // namespace
 
 std::span<const std::string> CurrentCalculator::voltageItems() {
@@ -66,11 +125,11 @@
 }
 
 std::string_view CurrentCalculator::inputUnit() const {
-    return TabControl3 == Tab::Power ? "A" : "Kw";
+    return inputOf(TabControl3).unit;
 }
 
 std::string_view CurrentCalculator::enteringCaption() const {
-    return TabControl3 == Tab::Power ? "電流値の入力" : "電力値の入力";
+    return inputOf(TabControl3).enteringCaption;
 }
 
 void CurrentCalculator::FormActivate() {
@@ -81,18 +140,21 @@
 
 void CurrentCalculator::TabControl3Change(Tab tab) {
     TabControl3 = tab;
-    const bool power = tab == Tab::Power;
-    Label137 = power ? " 電  流" : " 電  力";
-    Label147 = std::string(inputUnit());
-    Label144 = std::string(power ? kPowerTitle : kCurrentTitle);
-    Label144Colour = power ? kPowerColour : kCurrentColour;
+    const Quantity& input = inputOf(tab);
+    Label137 = std::string(input.inputTitle);
+    Label147 = std::string(input.unit);
+    // The result's title is only prepared here: clear hides it again and puts the input's unit on
+    // the display.
+    showQuantity(*this, resultOf(tab));
     clear();
 }
 
+// The start of a fresh entry, the same for "C", a change of tab and a click in Edit7.
 void CurrentCalculator::clear() {
     Edit7.clear();
     Label144Visible = false;
     Label145 = "0";
+    // The point left the display with the old entry, so the point key has to work again.
     Button62Tag = false;
     Button65 = std::string(enteringCaption());
     Label146 = std::string(inputUnit());
@@ -140,23 +202,14 @@
 }
 
 void CurrentCalculator::Edit7Click() {
-    Edit7.clear();
-    Label144Visible = false;
-    Label145 = "0";
-    Label146 = std::string(inputUnit());
-    Button65 = std::string(enteringCaption());
-    Button67Visible = false;
-    m_power.reset();
+    // Until a key is typed in Edit7 the keypad may still build the input, from a fresh start.
+    clear();
 }
 
 void CurrentCalculator::Edit7KeyUp() {
-    const bool power = TabControl3 == Tab::Power;
     Label145 = Edit7;
     // The display shows the typed input under the input's own title.
-    Label144 = std::string(power ? kCurrentTitle : kPowerTitle);
-    Label144Colour = power ? kCurrentColour : kPowerColour;
-    Label144Visible = true;
-    Label146 = std::string(inputUnit());
+    showQuantity(*this, inputOf(TabControl3));
     Button65 = std::string(kResultCaption);
     Button67Visible = false;
     m_power.reset();
@@ -173,14 +226,8 @@
     // Typed text takes priority over the keypad display.
     const std::string input = Edit7.empty() ? Label145 : Edit7;
     // Everything is read before the display changes, so a refused entry leaves it as it was.
-    const auto value = readValue(host, power ? "電流" : "電力", "Edit7", input, 0.0, true, 1e300);
-    if (!value)
-        return;
-    const auto voltage = readValue(host, "電圧", "ComboBox9", ComboBox9, 0.0, false, 1e300);
-    if (!voltage)
-        return;
-    const auto factor = readValue(host, "力率", "ComboBox10", ComboBox10, 0.0, false, 100.0);
-    if (!factor)
+    const auto entries = readEntries(host, *this, input);
+    if (!entries)
         return;
 
     // Keeping the input in Edit7 lets choosePhase recompute from the input rather than from the
@@ -188,18 +235,15 @@
     Edit7 = input;
     Label145 = "0";
     Button62Tag = false;
-    Label144 = std::string(power ? kPowerTitle : kCurrentTitle);
-    Label144Colour = power ? kPowerColour : kCurrentColour;
-    Label144Visible = true;
-    Label146 = power ? "Kw" : "A";
+    showQuantity(*this, resultOf(TabControl3));
     Button65 = std::string(kResultCaption);
     if (power) {
-        const double p = powerFromCurrent(phase, *value, *voltage, *factor);
+        const double p = powerFromCurrent(phase, entries->value, entries->voltage, entries->factor);
         m_power = p;
         Button67Visible = true;
         Label145 = formatFixed(p, 0, true);
     } else {
-        const auto i = currentFromPower(phase, *value, *voltage, *factor);
+        const auto i = currentFromPower(phase, entries->value, entries->voltage, entries->factor);
         if (!i)
             return;
         // Label1 keeps the current in shortest form for handBack, while the display rounds it to
@@ -216,7 +260,7 @@
     if (!m_power)
         return;
     // The factor is read again, so a factor changed since the result is the one used.
-    const auto factor = readValue(host, "力率", "ComboBox10", ComboBox10, 0.0, false, 100.0);
+    const auto factor = readFactor(host, *this);
     if (!factor)
         return;
     // From the power as computed, not as the display rounds it to whole kilowatts.
